Building the settings dialog's controls repeats the same steps for one control after another: construct it, set its object name on a second line and, for most push buttons, connect its click many lines further down. The two radio groups also repeat their box creation, placement and trace connection. That makes it easy to add a control with a wrong or missing name or a button that does nothing. Please remove this repetition so that each control is described in one place. Object names, parents, creation order, layout, click behaviour and trace texts must stay exactly as they are.

The code that builds this dialog is a long run of pairs. A control is made with `new`, and the next line sets its object name to the name of the member that holds it. `m_chkSleepOff`, `m_lblFormatTitle`, `m_piBackupRestore` and `m_lblUSBStatus` all follow this pattern, and so do the two buttons in the bottom row. The pair carries one piece of information, but it mentions the member three times: in the assignment, in the call and in the string.

The push buttons have a third step that sits elsewhere. `m_btnBackup`, `m_btnRestore` and `m_btnFormat` are created near the top of the backup box, and `m_btnCancelBackup` is created in the progress row. Their `connect` calls come only after the box has been added to `root`. Someone reading the creation of `m_btnFormat` cannot tell whether it is wired up without searching further down. A new button whose `connect` is forgotten still compiles and simply does nothing.

The radio groups are half factored. The `radioGroup` lambda names the box, builds the group and creates the radios, but the caller still creates the `QGroupBox` beforehand, adds it to `right` afterwards and connects `idClicked` to a trace. Both callers do this in the same way, and the two traces differ only in their first word, `ClickDialFuncSetting` or `ClickKeyboardSetting`.

The root cause is that there is no single operation for creating an object under a name. I add a small function template, `Named<T>`, to the unnamed namespace. It takes the name and the parent, constructs the `T`, sets its object name and returns it. A `QWidget*` parent is enough for every use here, including `QButtonGroup`, because that class takes a `QObject*` and the dialog converts to it. The template needs no declaration in the header, so nothing outside this source file is affected.

For the buttons I add a local lambda, `button`, which calls `Named<QPushButton>` and connects `clicked` to a `SettingVC` member function. I type the last parameter as `void (SettingVC::*clicked)()` instead of making the lambda generic. All the `Click...` handlers passed to it have that signature, and a plain type gives a clear compiler error when a wrong handler is passed. `m_btnHelp` is the exception: its click runs a lambda that opens the help page, so it uses `Named` directly and keeps its own `connect`. Making the helper generic for one caller does not seem worth it.

`radioGroup` then takes over the whole job. It receives the box pointer by reference, as it already does with the group pointer, creates the box under the derived name, fills it, adds it to `right` and connects the trace. The caller passes the word that opens the trace line. The comment saying that these clicks are only traced and that nothing reaches the device until Submit moves to the lambda, because the connection now lives there.

I considered a macro that turns the member name into the string, which would remove the last repetition of the name. I decide against it. The radio buttons and their group boxes have computed names that a macro cannot express, and spelling the name out keeps it searchable as a literal. A table of controls walked by a loop does not fit either, because the controls differ in type, parent and layout position, and several need further calls such as `setRange` or `setWordWrap`.

Take the keyboard group as an example. Today the caller makes the box, and `radioGroup` receives `m_rdoKeyboard` as its name, so the box becomes `m_boxKeyboard` and the radio with id 2, the JIS layout, becomes `m_rdoKeyboard_2`. Clicking that radio traces `ClickKeyboardSetting TagNo = 2`. Under the new lines the box name comes from the same replacement of `m_rdo` by `m_box`, and the radio name comes from the same `%1_%2` pattern. The trace joins `ClickKeyboardSetting`, ` TagNo = ` and `2`, which gives the identical text.

For a button, take `m_btnFormat`. At present it is constructed with `m_boxBuckup` as parent, named on the next line and connected to `ClickFormat` after the result label has been set up. Under the new lines a single call gives it the same parent, name and handler. The connection is made earlier during construction, but no click can arrive before the dialog runs, and no other slot is connected to that signal here, so the moment of connecting makes no difference.

Creation order deserves care, because Qt derives the default tab order from it and a dialog's push buttons can also take part in choosing its default button. I therefore keep every control in its present position in the sequence and only fold its following lines into the call. In the radio section the box still comes first, then the group, then the radios, and the box enters `right` before the next box is made.

`m_lblSlash` is a small irregularity, because it passes its text to the `QLabel` constructor. I could let `Named` forward extra constructor arguments, but only this label would use that. Instead I create it like the others and call `setText` with the same slash, which leaves the label with the same content. `m_lblSubmitNote` is a `StatusNote`, whose constructor takes just a parent, so the template handles it as it is.

Lifetimes need a check in the new trace connection. The inner lambda copies `traceName` as a `std::string`, so it does not depend on the argument of `radioGroup` after construction. It captures `this` as the present lambdas do, and the dialog is also the receiver context, so the connection goes away with it. The references to the box and group pointers are used only while `radioGroup` itself runs.

The screen is opened by the main window through its constructor alone, and the GUI tests read results through `LastResultText`. Neither of these changes. The tests probably also look controls up by object name with `findChild`, which is the main reason why the names have to survive literally. I still have to check whether any style sheet or other code relies on them.

A test should pin down the names and the wiring. It can look up each control by its object name and type and compare the parent, check that `m_boxKeyboard` holds `m_rdoKeyboard_1` and `m_rdoKeyboard_2`, and check that a radio click yields the trace text above. Clicking the buttons through their widgets, not by calling `ClickBackup` and its siblings directly, would catch a handler bound to the wrong button, which is one mistake this kind of rewrite could introduce.

@@ -54,6 +54,15 @@
 
 // The bar and its numbers are redrawn at most this often while answers pour in.
 constexpr qint64 kProgressRedrawMs = 100;
+
+// A new object of the screen with its object name set; parent owns it. Controls are named like
+// the member that holds them.
+template <typename T>
+T* Named(const QString& name, QWidget* parent) {
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
 
 }  // namespace
 
@@ -99,32 +108,25 @@
     columns->addLayout(right, 1);
     root->addLayout(columns);
 
-    m_boxAnySetting = new QGroupBox(this);
-    m_boxAnySetting->setObjectName(QStringLiteral("m_boxAnySetting"));
+    m_boxAnySetting = Named<QGroupBox>(QStringLiteral("m_boxAnySetting"), this);
     auto* any = new QVBoxLayout(m_boxAnySetting);
-    m_chkSleepOff = new QCheckBox(m_boxAnySetting);
-    m_chkSleepOff->setObjectName(QStringLiteral("m_chkSleepOff"));
-    m_chkEncoderContinue = new QCheckBox(m_boxAnySetting);
-    m_chkEncoderContinue->setObjectName(QStringLiteral("m_chkEncoderContinue"));
+    m_chkSleepOff = Named<QCheckBox>(QStringLiteral("m_chkSleepOff"), m_boxAnySetting);
+    m_chkEncoderContinue = Named<QCheckBox>(QStringLiteral("m_chkEncoderContinue"), m_boxAnySetting);
     any->addWidget(m_chkSleepOff);
     any->addWidget(m_chkEncoderContinue);
     left->addWidget(m_boxAnySetting);
 
-    m_boxProfileLED = new QGroupBox(this);
-    m_boxProfileLED->setObjectName(QStringLiteral("m_boxProfileLED"));
+    m_boxProfileLED = Named<QGroupBox>(QStringLiteral("m_boxProfileLED"), this);
     auto* led = new QHBoxLayout(m_boxProfileLED);
-    m_chkLEDOffFlag = new QCheckBox(m_boxProfileLED);
-    m_chkLEDOffFlag->setObjectName(QStringLiteral("m_chkLEDOffFlag"));
+    m_chkLEDOffFlag = Named<QCheckBox>(QStringLiteral("m_chkLEDOffFlag"), m_boxProfileLED);
     // One field for the off time, which takes only what the device stores:
     // what it shows is what is written.
-    m_stpOffTime = new QSpinBox(m_boxProfileLED);
-    m_stpOffTime->setObjectName(QStringLiteral("m_stpOffTime"));
+    m_stpOffTime = Named<QSpinBox>(QStringLiteral("m_stpOffTime"), m_boxProfileLED);
     // The upper bound is the device's stored maximum, so no value outside what can be written is
     // ever offered.
     m_stpOffTime->setRange(0, C::LED_LIGHT_OFF_MODE_TIME_MAX);
     m_stpOffTime->setAlignment(Qt::AlignRight);
-    m_lblOffTimeUnit = new QLabel(m_boxProfileLED);
-    m_lblOffTimeUnit->setObjectName(QStringLiteral("m_lblOffTimeUnit"));
+    m_lblOffTimeUnit = Named<QLabel>(QStringLiteral("m_lblOffTimeUnit"), m_boxProfileLED);
     led->addWidget(m_chkLEDOffFlag);
     led->addWidget(m_stpOffTime);
     led->addWidget(m_lblOffTimeUnit);
@@ -133,71 +135,61 @@
     // Toggling the flag enables or disables the off-time field at once.
     connect(m_chkLEDOffFlag, &QCheckBox::toggled, this, &SettingVC::ClickLEDOffFlag);
 
-    // Object names are derived from the group's name. "m_rdoKeyboard" names its box
-    // "m_boxKeyboard", and a radio with id 2 becomes "m_rdoKeyboard_2". Each radio keeps its
-    // string key in the "textKey" property, which InitControl reads to label it.
-    auto radioGroup = [this](QGroupBox* box, const char* name, QButtonGroup*& group,
-                             std::initializer_list<std::pair<int, const char*>> choices) {
-        box->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("m_rdo"), QStringLiteral("m_box")));
-        group = new QButtonGroup(this);
-        group->setObjectName(QString::fromLatin1(name));
+    // A named push button, connected to the member function that a click on it runs.
+    auto button = [this](const QString& name, QWidget* parent, void (SettingVC::*clicked)()) {
+        auto* created = Named<QPushButton>(name, parent);
+        connect(created, &QPushButton::clicked, this, clicked);
+        return created;
+    };
+
+    // A box of radio buttons in the right column. Object names are derived from the group's name.
+    // "m_rdoKeyboard" names its box "m_boxKeyboard", and a radio with id 2 becomes
+    // "m_rdoKeyboard_2". Each radio keeps its string key in the "textKey" property, which
+    // InitControl reads to label it. Clicks on the choices are only traced, as traceName; nothing
+    // reaches the device until Submit.
+    auto radioGroup = [this, right](QGroupBox*& box, const QString& name, QButtonGroup*& group, const std::string& traceName,
+                                    std::initializer_list<std::pair<int, const char*>> choices) {
+        box = Named<QGroupBox>(QString(name).replace(QStringLiteral("m_rdo"), QStringLiteral("m_box")), this);
+        group = Named<QButtonGroup>(name, this);
         auto* layout = new QVBoxLayout(box);
         for (const auto& [id, key] : choices) {
-            auto* radio = new QRadioButton(box);
-            radio->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(id));
+            auto* radio = Named<QRadioButton>(QStringLiteral("%1_%2").arg(name).arg(id), box);
             radio->setProperty("textKey", QString::fromLatin1(key));
             // The button id is the value the setting takes, so checkedId and button(id) map
             // straight between controls and form.
             group->addButton(radio, id);
             layout->addWidget(radio);
         }
+        right->addWidget(box);
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, traceName](int id) { m_ctx.Trace(traceName + " TagNo = " + std::to_string(id)); });
     };
-    m_boxDialFuncLED = new QGroupBox(this);
-    radioGroup(m_boxDialFuncLED, "m_rdoDialFuncLED", m_rdoDialFuncLED,
+    radioGroup(m_boxDialFuncLED, QStringLiteral("m_rdoDialFuncLED"), m_rdoDialFuncLED, "ClickDialFuncSetting",
                {{C::LED_LIGHT_TYPE_FUNC_SLOW, "SYSTEM_SETTING_DIAL_FUNC_LED_SLOW"},
                 {C::LED_LIGHT_TYPE_FUNC_FLASH, "SYSTEM_SETTING_DIAL_FUNC_LED_FLASH"},
                 {C::LED_LIGHT_TYPE_FUNC_ON, "SYSTEM_SETTING_DIAL_FUNC_LED_ON"}});
-    right->addWidget(m_boxDialFuncLED);
-    // Clicks on the dial and keyboard choices are only traced; nothing reaches the device until
-    // Submit.
-    connect(m_rdoDialFuncLED, &QButtonGroup::idClicked, this,
-            [this](int id) { m_ctx.Trace("ClickDialFuncSetting TagNo = " + std::to_string(id)); });
-
-    m_boxKeyboard = new QGroupBox(this);
-    radioGroup(m_boxKeyboard, "m_rdoKeyboard", m_rdoKeyboard,
+    radioGroup(m_boxKeyboard, QStringLiteral("m_rdoKeyboard"), m_rdoKeyboard, "ClickKeyboardSetting",
                {{static_cast<int>(KeyCode::KEYBOARD_TYPE_US), "SYSTEM_SETTING_KEYBOARD_SETTING_US"},
                 {static_cast<int>(KeyCode::KEYBOARD_TYPE_JIS), "SYSTEM_SETTING_KEYBOARD_SETTING_JA"}});
-    right->addWidget(m_boxKeyboard);
-    connect(m_rdoKeyboard, &QButtonGroup::idClicked, this,
-            [this](int id) { m_ctx.Trace("ClickKeyboardSetting TagNo = " + std::to_string(id)); });
     left->addStretch(1);
     right->addStretch(1);
 
     auto* applyRow = new QHBoxLayout;
     // The note shows the "written" message after a successful write, and is cleared at the start
     // of each submit.
-    m_lblSubmitNote = new StatusNote(this);
-    m_lblSubmitNote->setObjectName(QStringLiteral("m_lblSubmitNote"));
+    m_lblSubmitNote = Named<StatusNote>(QStringLiteral("m_lblSubmitNote"), this);
     applyRow->addWidget(m_lblSubmitNote, 1);
-    m_btnSubmit = new QPushButton(this);
-    m_btnSubmit->setObjectName(QStringLiteral("m_btnSubmit"));
+    m_btnSubmit = button(QStringLiteral("m_btnSubmit"), this, &SettingVC::ClickSubmit);
     applyRow->addWidget(m_btnSubmit);
     root->addLayout(applyRow);
-    connect(m_btnSubmit, &QPushButton::clicked, this, &SettingVC::ClickSubmit);
-
-    m_boxBuckup = new QGroupBox(this);
-    m_boxBuckup->setObjectName(QStringLiteral("m_boxBuckup"));
+
+    m_boxBuckup = Named<QGroupBox>(QStringLiteral("m_boxBuckup"), this);
     auto* backup = new QGridLayout(m_boxBuckup);
-    m_lblBackupTitle = new QLabel(m_boxBuckup);
-    m_lblBackupTitle->setObjectName(QStringLiteral("m_lblBackupTitle"));
-    m_btnBackup = new QPushButton(m_boxBuckup);
-    m_btnBackup->setObjectName(QStringLiteral("m_btnBackup"));
-    m_btnRestore = new QPushButton(m_boxBuckup);
-    m_btnRestore->setObjectName(QStringLiteral("m_btnRestore"));
-    m_lblFormatTitle = new QLabel(m_boxBuckup);
-    m_lblFormatTitle->setObjectName(QStringLiteral("m_lblFormatTitle"));
-    m_btnFormat = new QPushButton(m_boxBuckup);
-    m_btnFormat->setObjectName(QStringLiteral("m_btnFormat"));
+    m_lblBackupTitle = Named<QLabel>(QStringLiteral("m_lblBackupTitle"), m_boxBuckup);
+    m_btnBackup = button(QStringLiteral("m_btnBackup"), m_boxBuckup, &SettingVC::ClickBackup);
+    m_btnRestore = button(QStringLiteral("m_btnRestore"), m_boxBuckup, &SettingVC::ClickRestore);
+    m_lblFormatTitle = Named<QLabel>(QStringLiteral("m_lblFormatTitle"), m_boxBuckup);
+    m_btnFormat = button(QStringLiteral("m_btnFormat"), m_boxBuckup, &SettingVC::ClickFormat);
     backup->addWidget(m_lblBackupTitle, 0, 0);
     backup->addWidget(m_btnBackup, 0, 1);
     backup->addWidget(m_btnRestore, 0, 2);
@@ -208,27 +200,21 @@
 
     // The progress row is hidden unless a long job runs: BeginProgress shows it, EndProgress hides
     // it.
-    m_cvProgress = new QFrame(m_boxBuckup);
-    m_cvProgress->setObjectName(QStringLiteral("m_cvProgress"));
+    m_cvProgress = Named<QFrame>(QStringLiteral("m_cvProgress"), m_boxBuckup);
     auto* progress = new QHBoxLayout(m_cvProgress);
     progress->setContentsMargins(0, 0, 0, 0);
-    m_piBackupRestore = new QProgressBar(m_cvProgress);
-    m_piBackupRestore->setObjectName(QStringLiteral("m_piBackupRestore"));
+    m_piBackupRestore = Named<QProgressBar>(QStringLiteral("m_piBackupRestore"), m_cvProgress);
     m_piBackupRestore->setTextVisible(false);
-    m_lblNumerator = new QLabel(m_cvProgress);
-    m_lblNumerator->setObjectName(QStringLiteral("m_lblNumerator"));
+    m_lblNumerator = Named<QLabel>(QStringLiteral("m_lblNumerator"), m_cvProgress);
     m_lblNumerator->setMinimumWidth(48);
     m_lblNumerator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblSlash = new QLabel(QStringLiteral("/"), m_cvProgress);
-    m_lblSlash->setObjectName(QStringLiteral("m_lblSlash"));
-    m_lblDenominator = new QLabel(m_cvProgress);
-    m_lblDenominator->setObjectName(QStringLiteral("m_lblDenominator"));
+    m_lblSlash = Named<QLabel>(QStringLiteral("m_lblSlash"), m_cvProgress);
+    m_lblSlash->setText(QStringLiteral("/"));
+    m_lblDenominator = Named<QLabel>(QStringLiteral("m_lblDenominator"), m_cvProgress);
     m_lblDenominator->setMinimumWidth(48);
-    m_lblTimeLeft = new QLabel(m_cvProgress);
-    m_lblTimeLeft->setObjectName(QStringLiteral("m_lblTimeLeft"));
+    m_lblTimeLeft = Named<QLabel>(QStringLiteral("m_lblTimeLeft"), m_cvProgress);
     m_lblTimeLeft->setMinimumWidth(150);
-    m_btnCancelBackup = new QPushButton(m_cvProgress);
-    m_btnCancelBackup->setObjectName(QStringLiteral("m_btnCancelBackup"));
+    m_btnCancelBackup = button(QStringLiteral("m_btnCancelBackup"), m_cvProgress, &SettingVC::ClickCancelBackup);
     progress->addWidget(m_piBackupRestore, 1);
     progress->addWidget(m_lblNumerator);
     progress->addWidget(m_lblSlash);
@@ -238,26 +224,18 @@
     // The progress row takes the third grid row across all three columns, and the result line goes
     // under it.
     backup->addWidget(m_cvProgress, 2, 0, 1, 3);
-    m_lblJobResult = new QLabel(m_boxBuckup);
-    m_lblJobResult->setObjectName(QStringLiteral("m_lblJobResult"));
+    m_lblJobResult = Named<QLabel>(QStringLiteral("m_lblJobResult"), m_boxBuckup);
     m_lblJobResult->setWordWrap(true);
     m_lblJobResult->setStyleSheet(QStringLiteral("color:#1e7a34;"));
     backup->addWidget(m_lblJobResult, 3, 0, 1, 3);
     root->addWidget(m_boxBuckup);
-    connect(m_btnBackup, &QPushButton::clicked, this, &SettingVC::ClickBackup);
-    connect(m_btnRestore, &QPushButton::clicked, this, &SettingVC::ClickRestore);
-    connect(m_btnFormat, &QPushButton::clicked, this, &SettingVC::ClickFormat);
-    connect(m_btnCancelBackup, &QPushButton::clicked, this, &SettingVC::ClickCancelBackup);
 
     auto* bottom = new QHBoxLayout;
-    m_lblUSBStatusTitle = new QLabel(this);
-    m_lblUSBStatusTitle->setObjectName(QStringLiteral("m_lblUSBStatusTitle"));
-    m_lblUSBStatus = new QLabel(this);
-    m_lblUSBStatus->setObjectName(QStringLiteral("m_lblUSBStatus"));
-    m_btnHelp = new QPushButton(this);
-    m_btnHelp->setObjectName(QStringLiteral("m_btnHelp"));
-    m_btnClose = new QPushButton(this);
-    m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
+    m_lblUSBStatusTitle = Named<QLabel>(QStringLiteral("m_lblUSBStatusTitle"), this);
+    m_lblUSBStatus = Named<QLabel>(QStringLiteral("m_lblUSBStatus"), this);
+    // Help runs no member function of the screen, so it is connected on its own below.
+    m_btnHelp = Named<QPushButton>(QStringLiteral("m_btnHelp"), this);
+    m_btnClose = button(QStringLiteral("m_btnClose"), this, &SettingVC::ClickClose);
     bottom->addWidget(m_lblUSBStatusTitle);
     bottom->addWidget(m_lblUSBStatus);
     bottom->addStretch(1);
@@ -265,7 +243,6 @@
     bottom->addWidget(m_btnClose);
     root->addLayout(bottom);
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { HelpLauncher::Open(m_ctx, "settings.html"); });
-    connect(m_btnClose, &QPushButton::clicked, this, &SettingVC::ClickClose);
     // A floor width, so the two setting columns do not crush their labels.
     setMinimumWidth(720);
 }
